Two retrier checks pass for the wrong reason. The check for a leftover stop, and the one for an extremely long delay, conclude from the absence of calls that the run behaved correctly. A run that is refused at once or has already ended makes no calls either. Both should prove that the run was really waiting, and the first also that a leftover stop ends just one run.

The leftover-stop check starts a run, simulates 3 s, and then expects the task to be completed and `calls` to be empty. Its comment claims more: the run ends at its first wake-up and uses the stop up. The two expectations cannot tell that apart from a `Process` that never starts a run. The `IRetrier` contract says that a call made while a run is under way returns at once, so a retrier that wrongly still believes it is busy after the successful call would hand back a completed task and call nothing.

The check on the `huge` retrier has the same flaw. After 3600 simulated seconds it only expects `calls` to be empty. `IsCompleted` is true for a failed task as well as a finished one, and neither makes any calls, so a run that failed while computing its wait would look exactly like one that is patiently waiting. The message speaks of the longest wait, but nothing confirms that a wait is in progress.

For the leftover stop I split the 3 s into 0.5 s and 2.5 s and look at the task in between. `Retrier::MinimumDelay` is 1 s, so at 0.5 s no first wake-up can have happened and the task must still be pending. Take a retrier stuck in its busy state: under the present lines the task is completed and `calls` is empty at 3 s, so the check passes. With the split, the task is already completed at 0.5 s and the check fails. A correct retrier is pending at 0.5 s and completed at 3 s, with no calls in either case.

That still leaves the claim that the stop is used up. A retrier that never cleared the request would end this run correctly and every later one too. I therefore start one more run on the same retrier, with a processor that fails once and then succeeds, and expect calls at 1 s and 2 s from that run's own start, with the task completed by 2.5 s. I clear `calls` first, so that an unexpected call in the previous run does not distort the count. Measuring from `Now()` keeps the expected times independent of how much simulated time the earlier parts of the test take.

For the `huge` retrier I considered simulating longer, but that costs frames and still infers waiting from silence. Asking the run directly is better: the task must not be completed, and `SecondsUntilRetry` must exceed 2000000. That method is negative when no run waits, and the longest wait is `AdsTime::MaxSeconds`, 2147483 s, so about 2143883 s should remain after the hour. I use a lower bound rather than an exact value because the retry time is probably recorded either from the capped wait or from the requested delay, and both lie far above it. A wrapped wait of, say, 5000 s passes today, since the hour ends before it does, and fails against that bound.

@@ -134,10 +134,24 @@
     calls.clear();
     run = retrier->Process(Counting(calls, 1000));
     // The leftover stop is used up by this run: it ends at its first wake-up, so the processor is
-    // not called even once.
-    RunSeconds(3.0);
+    // not called even once. Before that wake-up the run has to be waiting, since a Process that
+    // returned at once would complete without a call as well.
+    RunSeconds(0.5);
+    EXPECT_FALSE(run.IsCompleted()) << "the run waits for its first wake-up, it is not refused";
+    RunSeconds(2.5);
     EXPECT_TRUE(run.IsCompleted());
     EXPECT_TRUE(calls.empty());
+
+    // One stop ends one run: the next one makes its calls again, at 1 and 2 s from its own start,
+    // and ends because the second call succeeds.
+    calls.clear();
+    const double start = Now();
+    run = retrier->Process(Counting(calls, 1));
+    RunSeconds(2.5);
+    EXPECT_TRUE(run.IsCompleted());
+    ASSERT_EQ(calls.size(), 2U) << "the leftover stop must not end a second run";
+    EXPECT_NEAR(calls[0] - start, 1.0, 1e-6);
+    EXPECT_NEAR(calls[1] - start, 2.0, 1e-6);
 }
 
 TEST_F(CapperRetrierTest, BadRetryDelaysWaitTheMinimumAndHugeOnesNeverOverflow) {
@@ -172,6 +186,10 @@
     Quill::Task<void> run = huge->Process(Counting(calls, 1000));
     RunSeconds(3600.0);
     EXPECT_TRUE(calls.empty()) << "a wait past the longest one is the longest one, not a wrapped short one";
+    // A run that had ended or failed would make no call either, so the wait itself is checked. The
+    // longest one is 2147483 s, of which an hour has passed.
+    EXPECT_FALSE(run.IsCompleted()) << "the run is still waiting for its first call";
+    EXPECT_GT(huge->SecondsUntilRetry(), 2000000.0);
 }
 
 TEST_F(CapperRetrierTest, NullRetrierNeverCallsItsProcessor) {
